The Varnex simulator keeps its knowledge of the command set in two unconnected places: a chain of conditions that names a received frame, and a separate hand-written list of the names it knows. Nothing keeps them in step, and LEN is decoded afresh in three functions. Rework command recognition so that the frame each command has, in normal mode and in loader mode, is described once, and both the naming and the list of known names come from that description. Names, their order and the frames they match must stay as they are, because fault scripts rely on them.

Two pieces of code here know the command set. Classify turns a frame into a name through a chain of conditions on LEN, the DATA bytes and config_.loaderMode. KnownCommands returns a literal list of thirteen names. The two agree today, but only because someone has kept them equal by hand.

The agreement matters because the names are an interface. AddFault is documented to throw std::invalid_argument for a command name the family does not know, so the list decides which faults a test may script. If Classify learned a name that the list lacks, no fault could be scripted for that command by name. If the list held a name that Classify never gives, a fault for it would be accepted and would never fire.

Classify is also harder to read than the protocol it describes. The mode is expressed by control flow: GetInfo comes first, then a block for normal mode that ends in its own return of "Unknown", then the loader commands. To learn what 01 00 00 means, I have to know which half I am in. The exact lengths, the open-ended APDU length and the prefix bytes are all mixed into boolean expressions, although each command is really the same three facts: a mode, a range of LEN, and the first DATA bytes.

I therefore put those facts into a table, kForms, with one CommandForm per row. A row holds the name, the mode in which the command exists, the smallest and largest LEN, and the DATA prefix. Classify returns the name of the first row that fits, and KnownCommands walks the same rows. A new command then gets its name into both places through one row.

The order of the rows carries meaning. GetUid, ReadPage and WritePage have the prefixes 04 00 FF CA, 04 00 FF B0 and 04 00 FF D6, while the generic Apdu has only 04 00. The generic row would match all of them, so it must come after the three specific ones. The nested conditions express the same priority now, by testing the specific pairs before returning "Apdu". I state the rule in the comment above the table, since a reordering would otherwise look harmless.

That order also happens to be the one KnownCommands uses, so the list can be derived without sorting. The only complication is ReadVersion, which has two frames: 85 01 00 00 in normal mode and 01 00 00 in loader mode. Its two rows stand next to each other, and KnownCommands skips a name equal to the last one it took. "Unknown" has no frame of its own, so it is a constant that Classify falls back to and that KnownCommands appends last.

LEN is the other repeated fact. Feed, Step and Classify each compute U8(frame_[2]) + 256u * U8(frame_[3]). Matching a row needs the same value, and I do not want a fourth copy, so a small DataLength function takes over in all of them. Feed and Step keep their comparisons as they are, including the limit of 1 to kMaxDataLength on LEN.

Partial frames need care. Step asks for a name each time the received byte count reaches a multiple of 16 before the frame is whole. The present lambda d gives -1 for a byte that has not arrived, so no comparison with it succeeds. In the new code, Fits first checks that the frame is long enough to hold the whole prefix and returns false if it is not. The effect is the same, and the check also keeps std::equal from reading past the end of the string.

I also check that a prefix can never run into DCS. Each row's prefix is no longer than its smallest LEN: the APDU rows need at least 6 DATA bytes and look at no more than 4, and ReadVersion in normal mode has LEN 4 and looks at 4. The prefix bytes compared are therefore always DATA. The comparison goes through U8, because char may be signed and a plain comparison of FF or CA with a std::uint8_t would then fail.

Take a read of 16 bytes from page 4, whose DATA is 04 00 FF B0 00 04 10. The frame is 0D 0A 07 00 F9, those seven bytes, and DCS 39. In normal mode the present code sees LEN 7, passes the test for at least 6, finds FF and B0, and returns "ReadPage". With the table, the GetUid row fails on its fourth prefix byte, B0 against CA, and the ReadPage row fits. In loader mode both versions give "Unknown", now because the APDU rows belong to Mode::Application.

A firmware block shows the long case. Its LEN bytes are 03 01, so LEN is 259, and after 16 received bytes only 11 DATA bytes are there. In loader mode the present code compares 259 with 3 + kBlockSize and the first byte with C2, and says "WriteBlock". The WriteBlock row has the same length at both ends and the prefix C2, so the acknowledge for that piece keeps its name. EndBlocks shares the prefix C2 but has LEN 3, so the two rows can never both fit.

I considered giving each command an enum value and dispatching the reply on that as well. Classify returns a std::string and Execute takes one, and both are declared in the class, so an enum would have to be converted back and forth at each end without changing what those functions exchange. Answer::command is a string too. The gain lies in recognition, so I leave the reply side to the names it receives. A new command will still need its reply written there.

A table of handlers would go further, but the replies probably differ too much in what they read and change for that to be clearer. I also keep CommandForm a plain aggregate with a std::vector prefix. The table is then initialised at start-up, just as the std::string kAck below the status constants already is, so it adds no new kind of dependency.

A test should pin KnownCommands to the exact thirteen names in their order, with ReadVersion once and "Unknown" last. It should also send each command's frame in both modes and check the recorded name, including 01 00 00 in normal mode and C1 in loader mode, which are both "Unknown". An APDU of class FF with another instruction should stay "Apdu", which guards the fourth byte of the three specific prefixes. Lastly, a dropped acknowledge on a later piece of WriteBlock would confirm that partial frames keep their name.

@@ -1,7 +1,7 @@
 /*
  * Simulates a Varnex reader. Feed gathers bytes into frame_ and resynchronises past anything that
  * is not a valid preamble and header. Step acknowledges each 16-byte piece of a long frame and,
- * once the frame is whole, checks DCS. Classify names the command from its length and DATA bytes,
+ * once the frame is whole, checks DCS. Classify names the command from its row in kForms,
  * and Execute builds the reply. The shared state, always used under the reader's lock, has two
  * modes: normal mode reaches the card through ActivateCard and wrapped APDUs, and loader mode,
  * entered by EnterDownload, collects 256-byte firmware blocks into download_ until Finish accepts
@@ -48,6 +48,42 @@
 constexpr std::uint8_t kStatusBadChecksum = 0x02;
 constexpr std::uint8_t kStatusBadIndex = 0x03;
 
+// The mode a command exists in: Application is normal mode, Loader the mode after EnterDownload.
+enum class Mode { Both, Application, Loader };
+
+// What a command's frame looks like: LEN lies in minLength..maxLength and DATA starts with prefix,
+// which is never longer than minLength.
+struct CommandForm {
+    const char *name;
+    Mode mode;
+    std::size_t minLength;
+    std::size_t maxLength;
+    std::vector<std::uint8_t> prefix;
+};
+
+// The command set. The first row that fits names the frame, so the generic Apdu stands after the
+// APDUs with a name of their own. A command with a form per mode has its rows next to each other.
+// KnownCommands lists the names in this order.
+const CommandForm kForms[] = {
+    {"GetInfo", Mode::Both, 1, 1, {0x80}},
+    {"ActivateCard", Mode::Application, 2, 2, {0x01, 0x00}},
+    {"DeactivateCard", Mode::Application, 2, 2, {0x02, 0x00}},
+    // APDUs travel as 04 00 followed by the APDU, here class FF with instruction CA, B0 or D6.
+    {"GetUid", Mode::Application, 6, kMaxDataLength, {0x04, 0x00, 0xFF, 0xCA}},
+    {"ReadPage", Mode::Application, 6, kMaxDataLength, {0x04, 0x00, 0xFF, 0xB0}},
+    {"WritePage", Mode::Application, 6, kMaxDataLength, {0x04, 0x00, 0xFF, 0xD6}},
+    {"Apdu", Mode::Application, 6, kMaxDataLength, {0x04, 0x00}},
+    {"ReadVersion", Mode::Application, 4, 4, {0x85, 0x01, 0x00, 0x00}},
+    {"ReadVersion", Mode::Loader, 3, 3, {0x01, 0x00, 0x00}},
+    {"EnterDownload", Mode::Application, 1, 1, {0xC1}},
+    // C2 with an index and a block, or with an index only.
+    {"WriteBlock", Mode::Loader, 3 + kBlockSize, 3 + kBlockSize, {0xC2}},
+    {"EndBlocks", Mode::Loader, 3, 3, {0xC2}},
+    {"Finish", Mode::Loader, 1, 1, {0xC0}},
+};
+// The name of a frame that fits no row.
+constexpr const char *kUnknownName = "Unknown";
+
 // The acknowledge frame: LEN 1, LCS FF (01 + 00 + FF = 0 mod 256), DATA FF, DCS 01 (FF + 01 = 0).
 const std::string kAck{"\x0D\x0A\x01\x00\xFF\xFF\x01", 7};
 // Status words appended to the end of APDU replies.
@@ -59,6 +95,25 @@
 
 std::uint8_t U8(char c) {
     return static_cast<std::uint8_t>(c);
+}
+
+// LEN of a frame whose header has arrived.
+std::size_t DataLength(const std::string &frame) {
+    return U8(frame[2]) + 256u * U8(frame[3]);
+}
+
+// Whether the frame, which may still be partial after its header, has this form. A prefix byte not
+// yet received does not match.
+bool Fits(const CommandForm &form, Mode mode, const std::string &frame) {
+    if (form.mode != Mode::Both && form.mode != mode)
+        return false;
+    std::size_t len = DataLength(frame);
+    if (len < form.minLength || len > form.maxLength)
+        return false;
+    if (frame.size() < kHeaderSize + form.prefix.size())
+        return false;
+    return std::equal(form.prefix.begin(), form.prefix.end(), frame.begin() + kHeaderSize,
+                      [](std::uint8_t want, char got) { return want == U8(got); });
 }
 
 // Negated sum of bytes[from, to), so that adding it to those bytes gives 0 mod 256; e.g. bytes 01
@@ -131,9 +186,14 @@
 }
 
 std::vector<std::string> VarnexReader::KnownCommands() const {
-    return {"GetInfo",   "ActivateCard", "DeactivateCard", "GetUid",        "ReadPage",
-            "WritePage", "Apdu",         "ReadVersion",    "EnterDownload", "WriteBlock",
-            "EndBlocks", "Finish",       "Unknown"};
+    std::vector<std::string> names;
+    for (const CommandForm &form : kForms) {
+        // The forms of one command are neighbours; its name is listed once.
+        if (names.empty() || names.back() != form.name)
+            names.emplace_back(form.name);
+    }
+    names.emplace_back(kUnknownName);
+    return names;
 }
 
 // Checks the frame as it grows: byte 1 must be 0D, byte 2 0A, and at byte 5 the LCS must cancel
@@ -147,7 +207,7 @@
     else if (n == 2)
         valid = byte == kPreamble1;
     else if (n == kHeaderSize) {
-        std::size_t len = U8(frame_[2]) + 256u * U8(frame_[3]);
+        std::size_t len = DataLength(frame_);
         valid = ((U8(frame_[2]) + U8(frame_[3]) + U8(frame_[4])) & 0xFF) == 0 && len >= 1 &&
                 len <= kMaxDataLength;
     }
@@ -171,7 +231,7 @@
     std::size_t n = frame_.size();
     if (n < kHeaderSize)
         return std::nullopt;
-    std::size_t len = U8(frame_[2]) + 256u * U8(frame_[3]);
+    std::size_t len = DataLength(frame_);
     std::size_t total = kHeaderSize + len + 1;
     // Before the frame is complete, every 16th byte yields an incomplete Answer carrying only an
     // acknowledge, named from the DATA seen so far. A WriteBlock frame (5 + 259 + 1 = 265 bytes)
@@ -211,47 +271,15 @@
     return answer;
 }
 
-// Names depend on the mode: loader mode knows only GetInfo, ReadVersion (01 00 00), WriteBlock,
-// EndBlocks and Finish. d(i) gives -1 for a DATA byte not yet received, so a partial frame never
-// matches on it.
+// Names the frame, whole or partial, after the first row of kForms that fits it in the present
+// mode.
 std::string VarnexReader::Classify() const {
-    std::size_t len = U8(frame_[2]) + 256u * U8(frame_[3]);
-    auto d = [&](std::size_t i) -> int {
-        return kHeaderSize + i < frame_.size() ? U8(frame_[kHeaderSize + i]) : -1;
-    };
-    if (len == 1 && d(0) == 0x80)
-        return "GetInfo";
-    if (!config_.loaderMode) {
-        if (len == 2 && d(0) == 0x01 && d(1) == 0x00)
-            return "ActivateCard";
-        if (len == 2 && d(0) == 0x02 && d(1) == 0x00)
-            return "DeactivateCard";
-        // APDUs travel as 04 00 followed by the APDU; class FF with instruction CA, B0 or D6 picks
-        // GetUid, ReadPage or WritePage, and any other is a generic Apdu.
-        if (len >= 6 && d(0) == 0x04 && d(1) == 0x00) {
-            if (d(2) == 0xFF && d(3) == 0xCA)
-                return "GetUid";
-            if (d(2) == 0xFF && d(3) == 0xB0)
-                return "ReadPage";
-            if (d(2) == 0xFF && d(3) == 0xD6)
-                return "WritePage";
-            return "Apdu";
-        }
-        if (len == 4 && d(0) == 0x85 && d(1) == 0x01 && d(2) == 0x00 && d(3) == 0x00)
-            return "ReadVersion";
-        if (len == 1 && d(0) == 0xC1)
-            return "EnterDownload";
-        return "Unknown";
-    }
-    if (len == 3 && d(0) == 0x01 && d(1) == 0x00 && d(2) == 0x00)
-        return "ReadVersion";
-    if (len == 3 + kBlockSize && d(0) == 0xC2)
-        return "WriteBlock";
-    if (len == 3 && d(0) == 0xC2)
-        return "EndBlocks";
-    if (len == 1 && d(0) == 0xC0)
-        return "Finish";
-    return "Unknown";
+    Mode mode = config_.loaderMode ? Mode::Loader : Mode::Application;
+    for (const CommandForm &form : kForms) {
+        if (Fits(form, mode, frame_))
+            return form.name;
+    }
+    return kUnknownName;
 }
 
 std::string VarnexReader::Execute(const std::string &command, const std::string &data) {
